The touch and frame schedule tests check what each call returns, but barely check the state that can be read between calls. `isDown()` is looked at once, after a mouse drag is cancelled, and `lateFrames()` once, after the whole schedule has run. A touch left stuck after the last finger lifts, or a late frame counted at the wrong moment, would pass. Please have both checked after every step of the two step tables. Also cover cancelling a finger's touch, including what follows it, and check that a background pause adds no late frame.

Both step tables pin return values. The touch table compares `text(touch.handle(s.event, 400, 600))` with `expected`, and the pacer table compares `pacer.frameDone(s.frameEnds)` with `due`. Neither loop asks the object anything afterwards, although both classes expose state: `isDown()` on `SingleTouch` and `lateFrames()` on `FramePacer`. That state is part of what the rest of the program can rely on, so it deserves the same row by row treatment as the return values.

For the touch table, part of the state is already tested indirectly. If the second finger's lift wrongly ended the touch, the next row, which expects "up 200,150" for the first finger, would most likely fail. That protection depends on a later row noticing, though, and the last row has no later row. If the first finger's lift returned "up 200,150" but left the touch in progress, the loop would finish and the test would pass.

The pacer has a similar gap. The count is compared with 1 only after all six steps. A pacer that wrongly counted the third frame, which ends at `0.010 + 2 * I + 0.030` and still fits its slot, and then failed to count the long one ending at 0.250, would also reach 1. The total is right in that case while both decisions behind it are wrong.

I want the expected state to sit in the tables, as one more column in each `Step`. The alternative is to derive it from the text, for example by treating "down" and "move" as in progress and "up" as finished. That breaks on "none", which appears both when nothing is held and when a second finger is ignored during a touch. Those are exactly the rows where the state is worth stating, so an explicit value is clearer and needs no extra logic in the test.

The touch column follows from the story the table tells. It is false for the motion without a button and for the right button, then true from the left button's press through the drag and the ignored finger 7. It turns false when the left button is released and stays false when finger 7 lifts. Finger 1 makes it true again, and it stays true through the made-up mouse event and everything finger 2 does, until finger 1 lifts.

Take the row where finger 2 lifts at 0.8, 0.9. Today the only check on it is that the action reads "none". With the new column the same event must also leave `isDown()` true, because finger 1 still owns the touch. For the last row, finger 1 lifting at 0.5, 0.25 in the 400 by 600 window still has to give "up 200,150", and now `isDown()` must be false as well.

The pacer column holds the running count: 0 for the first three frames and 1 from the long frame onwards. `I` is 1/30 s, so the slot after the third frame starts at about 0.110 s. The third frame ends at about 0.107 s, which is inside its slot, and the count must still be 0. The fourth ends at 0.250 s, well past 0.110 s, so the count becomes 1 there. The last two frames fit the restarted schedule and must not raise it. I keep the existing comparison with 1 after the loop, since it costs nothing and states the total plainly.

Cancellation needs its own cases. The existing test drags with the mouse to 30,40, cancels, and checks that the button's release yields "none". I add a check that the touch is in progress before the cancel, so the later false means something changed, and another that the stray release leaves it not in progress. The same path for a finger is not exercised at all, although a finger carries an id and coordinates in the range 0 to 1, which a mouse event does not.

The finger case starts finger 1 at 0.25, 0.5 and moves it to 0.5, 0.5 before cancelling. The result should be "cancel 200,300", because the action reports window pixels and `cancel()` takes no window size, so the last position has to be remembered in pixels already. The fractions are halves and quarters, so the products are exact and the truncation in `text` cannot shift them by one.

After that cancel the finger is still physically on the screen, so its lift arrives later and must be "none", just like the mouse button's release. I then press the left button at 10,20 and expect "down 10,20" with the touch in progress. This matters because a cancelled finger that kept its claim would block the mouse from then on, and using the other device shows that the claim is really gone. I put this in a separate test, so that a failure names the finger path and the object starts fresh.

The pause in the background is the last piece. After `restart()` the test feeds a frame ending at 5.0 and expects the next one at `5.0 + I`. The old schedule ended near 0.317 s, so a pacer that compared 5.0 with it would see a very late frame. `restart()` only forgets the schedule and does not touch the counter, so the count should still be 1 after that frame. Checking it there covers both possible mistakes: counting the pause as late, and clearing the total.

All of these expectations rest on the documented behaviour of the two classes, and nothing in them has to change. The bodies of `handle` and `frameDone` are probably simple enough that every new check holds, but running the suite still has to confirm that. Each new check inside the loops streams `s.what`, as the existing ones do, so a failure names the step. Since both loop bodies now hold two statements, they need braces.

@@ -48,29 +48,32 @@
         const char* what;
         SDL_Event event;
         const char* expected;
+        bool down;  // whether a touch is in progress afterwards
     };
     // Window 400 x 600: fingers come in 0..1 of it.
     const std::vector<Step> steps = {
-        {"motion with no button held", mouse(SDL_MOUSEMOTION, 5, 5), "none"},
-        {"right button", mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), "none"},
-        {"left button down", mouse(SDL_MOUSEBUTTONDOWN, 100, 200), "down 100,200"},
-        {"drag", mouse(SDL_MOUSEMOTION, 110, 190), "move 110,190"},
-        {"a finger while the mouse is down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "none"},
-        {"that finger moves", finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), "none"},
-        {"left button up", mouse(SDL_MOUSEBUTTONUP, 120, 180), "up 120,180"},
-        {"that finger lifts after", finger(SDL_FINGERUP, 7, 0.6f, 0.5f), "none"},
-        {"first finger", finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), "down 100,300"},
+        {"motion with no button held", mouse(SDL_MOUSEMOTION, 5, 5), "none", false},
+        {"right button", mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), "none", false},
+        {"left button down", mouse(SDL_MOUSEBUTTONDOWN, 100, 200), "down 100,200", true},
+        {"drag", mouse(SDL_MOUSEMOTION, 110, 190), "move 110,190", true},
+        {"a finger while the mouse is down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "none", true},
+        {"that finger moves", finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), "none", true},
+        {"left button up", mouse(SDL_MOUSEBUTTONUP, 120, 180), "up 120,180", false},
+        {"that finger lifts after", finger(SDL_FINGERUP, 7, 0.6f, 0.5f), "none", false},
+        {"first finger", finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), "down 100,300", true},
         {"the mouse SDL makes up from it",
-         mouse(SDL_MOUSEBUTTONDOWN, 100, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), "none"},
-        {"second finger", finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), "none"},
-        {"second finger moves", finger(SDL_FINGERMOTION, 2, 0.8f, 0.9f), "none"},
-        {"first finger moves", finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), "move 200,300"},
-        {"second finger lifts", finger(SDL_FINGERUP, 2, 0.8f, 0.9f), "none"},
-        {"first finger lifts", finger(SDL_FINGERUP, 1, 0.5f, 0.25f), "up 200,150"},
+         mouse(SDL_MOUSEBUTTONDOWN, 100, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), "none", true},
+        {"second finger", finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), "none", true},
+        {"second finger moves", finger(SDL_FINGERMOTION, 2, 0.8f, 0.9f), "none", true},
+        {"first finger moves", finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), "move 200,300", true},
+        {"second finger lifts", finger(SDL_FINGERUP, 2, 0.8f, 0.9f), "none", true},
+        {"first finger lifts", finger(SDL_FINGERUP, 1, 0.5f, 0.25f), "up 200,150", false},
     };
     sdl::SingleTouch touch;
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         EXPECT_EQ(text(touch.handle(s.event, 400, 600)), s.expected) << s.what;
+        EXPECT_EQ(touch.isDown(), s.down) << s.what;
+    }
 }
 
 TEST(SingleTouch, ACancelledTouchEndsWithoutAnUp) {
@@ -78,10 +81,27 @@
     EXPECT_EQ(text(touch.cancel()), "none");  // nothing to cancel
     touch.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 400, 600);
     touch.handle(mouse(SDL_MOUSEMOTION, 30, 40), 400, 600);
+    EXPECT_TRUE(touch.isDown());
     EXPECT_EQ(text(touch.cancel()), "cancel 30,40");
     EXPECT_FALSE(touch.isDown());
     // The button's release after the cancel belongs to no touch.
     EXPECT_EQ(text(touch.handle(mouse(SDL_MOUSEBUTTONUP, 30, 40), 400, 600)), "none");
+    EXPECT_FALSE(touch.isDown());
+}
+
+TEST(SingleTouch, ACancelledFingerMakesRoomForTheNextTouch) {
+    sdl::SingleTouch touch;
+    touch.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), 400, 600);
+    touch.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), 400, 600);
+    EXPECT_TRUE(touch.isDown());
+    EXPECT_EQ(text(touch.cancel()), "cancel 200,300");  // window pixels, as for the mouse
+    EXPECT_FALSE(touch.isDown());
+    // The finger is still on the screen after the cancel; its lift belongs to no touch.
+    EXPECT_EQ(text(touch.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), 400, 600)), "none");
+    EXPECT_FALSE(touch.isDown());
+    // Nor does it keep the mouse out.
+    EXPECT_EQ(text(touch.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 400, 600)), "down 10,20");
+    EXPECT_TRUE(touch.isDown());
 }
 
 TEST(FramePacer, KeepsASteadyIntervalAndNeverCatchesUp) {
@@ -91,22 +111,27 @@
         const char* what;
         double frameEnds;  // when the frame just drawn finished
         double due;        // when the next one should start
+        long late;         // late frames counted so far
     };
     // Frames that fit their slot keep the schedule exact; a frame that runs past the next
     // slot (at 0.25 s) is followed at once, and the schedule restarts there: no burst of
     // frames to win the lost time back.
     const std::vector<Step> steps = {
-        {"first frame", 0.010, 0.010 + I},
-        {"on time", 0.010 + I + 0.005, 0.010 + 2 * I},
-        {"on time, late in its slot", 0.010 + 2 * I + 0.030, 0.010 + 3 * I},
-        {"a long frame", 0.250, 0.250},
-        {"next one on time again", 0.260, 0.250 + I},
-        {"and the next", 0.250 + I + 0.001, 0.250 + 2 * I},
+        {"first frame", 0.010, 0.010 + I, 0},
+        {"on time", 0.010 + I + 0.005, 0.010 + 2 * I, 0},
+        {"on time, late in its slot", 0.010 + 2 * I + 0.030, 0.010 + 3 * I, 0},
+        {"a long frame", 0.250, 0.250, 1},
+        {"next one on time again", 0.260, 0.250 + I, 1},
+        {"and the next", 0.250 + I + 0.001, 0.250 + 2 * I, 1},
     };
-    for (const Step& s : steps) EXPECT_NEAR(pacer.frameDone(s.frameEnds), s.due, 1e-9) << s.what;
+    for (const Step& s : steps) {
+        EXPECT_NEAR(pacer.frameDone(s.frameEnds), s.due, 1e-9) << s.what;
+        EXPECT_EQ(pacer.lateFrames(), s.late) << s.what;
+    }
     EXPECT_EQ(pacer.lateFrames(), 1);
     pacer.restart();
     EXPECT_NEAR(pacer.frameDone(5.0), 5.0 + I, 1e-9);  // back from the background
+    EXPECT_EQ(pacer.lateFrames(), 1);                  // the pause is no late frame
 }
 
 }  // namespace
